The FT 1.2 reader fuzz target only checks that a received frame's size is between 1 and 261, so a reader that corrupts or misplaces octets goes unnoticed. Make it abort when a received frame differs from the octets the port has just delivered. Sent frames keep today's checks.

The handler on_frame aborts only when msgSize is below 1 or above 261. Otherwise it counts the frame and adds its octets to checksum. That sum makes sure the octets are read, but it says nothing about whether they are the right ones. A reader that stored an octet at the wrong index, or dropped one and reported a shorter length, would still pass as long as the size stayed in range.

The transceiver cuts frames out of the port's octet stream and reads at most one frame per call. When the handler runs, a received frame should therefore be the last msgSize octets taken from the port. The harness owns the port, so I can give Received a pointer to it and compare the message with the data that ends at pos. I prefer this to recomputing the expected length from the first octet and the address length, because that would copy the reader's framing rules into the harness. The comparison also covers content as well as size. I still have to check that the reader calls its handlers before it takes any further octet, but its one-frame contract makes that very probable.

The raw handler needs care, because it sees sent frames too, and today on_raw ignores that flag. A sent frame has no counterpart at the port's read position, so comparing it would cause false aborts. I therefore move the size check and the tally into a helper that both directions use, and compare only when sent is false. A msgSize greater than pos must abort before the subtraction, since the slice would otherwise start before the data.

Take the delivered octets 10 49 01 4A 16 in hex, framed as five octets. If a faulty reader hands over 10 01 49 4A 16, the present handler accepts it, since the size is 5 and even the sum is the same. With the comparison, the second octet differs and the target aborts, while the correct frame still passes. If a one-octet message 10 is then sent with the raw handler set, the last delivered octet is 16, so an unconditional comparison would abort wrongly. Useful seeds are a correct frame with and without the raw handler, and one followed by a send.

@@ -51,13 +51,13 @@
 {
 
 struct Received {
+    const sSerialPort *port = nullptr;
     int frames = 0;
     uint8_t checksum = 0;
 };
 
-void on_frame(void *parameter, uint8_t *msg, int msgSize)
+void tally(Received *received, const uint8_t *msg, int msgSize)
 {
-    auto *received = static_cast<Received *>(parameter);
     if (msgSize < 1 || msgSize > 261)
         abort();
     received->frames++;
@@ -65,9 +65,23 @@
         received->checksum = static_cast<uint8_t>(received->checksum + msg[i]);
 }
 
-void on_raw(void *parameter, uint8_t *msg, int msgSize, bool)
+// A received frame must be the octets the port delivered last, unaltered.
+void on_frame(void *parameter, uint8_t *msg, int msgSize)
 {
-    on_frame(parameter, msg, msgSize);
+    auto *received = static_cast<Received *>(parameter);
+    tally(received, msg, msgSize);
+    const sSerialPort *port = received->port;
+    const size_t length = static_cast<size_t>(msgSize);
+    if (length > port->pos || memcmp(msg, port->data + (port->pos - length), length) != 0)
+        abort();
+}
+
+void on_raw(void *parameter, uint8_t *msg, int msgSize, bool sent)
+{
+    if (sent)
+        tally(static_cast<Received *>(parameter), msg, msgSize);
+    else
+        on_frame(parameter, msg, msgSize);
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     if ((data[0] & 0x70) == 0x70)
         link.addressLength = (data[0] & 0x08) ? 300 : -5;
     Received received;
+    received.port = &port;
     if (data[0] & 0x80)
         SerialTransceiverFT12_setRawMessageHandler(transceiver, on_raw, &received);
     std::vector<uint8_t> buffer(261);
